If waiting for an open confirm or update dialog fails, the exception escapes to whoever awaits the dialog, although failures to build or open it are logged and handled. UIUtils promises that the confirm dialog never throws. A failed wait should be logged like the other failures. A confirm dialog should then close and answer false, while an update dialog should stay open and its task end normally.

In showConfirmDialog the try block ends once host->open has returned, and the comment above it says so: the handlers cover building and opening only, and an exception out of the wait reaches whoever awaits the task. That contradicts what callers are told. UIUtils documents its confirm dialog as answering false when showing failed and as never throwing, so a page that awaits it has no reason to put a handler around the call. If the wait does throw, the code after the page's co_await is skipped and nothing is logged here. showUpdateDialog has the same shape, with its co_await placed after the last handler.

Take a wait that throws a std::runtime_error. Under the present lines neither catch clause applies, because control has already left the try, and the caller's co_await rethrows the error. Under the new lines the std::exception handler logs 显示确认对话框失败 with the error's text, closes the dialog and answers false. A normal answer is unaffected: a stored bool true still gives true, and a stored integer 1 still gives false, because the check on QMetaType::Bool moves along with the wait unchanged.

I move the wait into the existing try blocks instead of adding a second try around it. The log text and the false answer are already right for this case, and a second pair of handlers would only duplicate them. Catching in UIUtils instead would leave the gap for anyone who calls the service directly; whether UIUtils has a handler of its own still has to be checked, but one there would do no harm.

A failed wait differs from a failed open in one respect: the layer may still be on screen. For the confirm dialog that would be misleading, since the caller has already been told false and a later press on the confirm button would reach nobody. So the handlers there call handle.close(), which is why the handle stays declared outside the try. When building or opening failed, the handle is still empty, and closing a handle without an open layer does nothing. The update dialog is treated differently on purpose. A forced one has backDismissible off, so closing it because the wait failed would take away a dialog that the user is not meant to dismiss with back. There I only log the failure and let the task end, which means that in this one case the task can finish before the dialog does.

Such a failure is probably rare, because the wait normally just delivers the value the layer closed with. A test through the real overlay should pin down that closing with true answers true, that closing with 1 or without a value answers false, and that the update task finishes when its dialog closes. Covering the failed wait itself probably needs a way to make the layer's future carry an exception. Such a test should then expect false, a logged error and no open confirm dialog.

@@ -76,8 +76,9 @@
 
 QCoro::Task<bool> OverlayDialogService::showConfirmDialog(QWidget* context, ConfirmDialogArgs args) {
     QPointer<QWidget> ctx(context);
-    // Declared outside the try because the wait comes after it: the handlers cover building and
-    // opening only, and an exception out of the wait reaches whoever awaits the task.
+    // Declared outside the try so that the handlers can close the dialog: when the wait fails it may
+    // still be on screen, and its buttons would answer nobody once false has been given. An empty
+    // handle, after a failure to build or open, closes nothing.
     DialogHandle handle;
     try {
         if (!UIUtils::isMounted(ctx))
@@ -87,17 +88,19 @@
         handle = host->open(
             content,
             {.barrierDismissible = false, .backDismissible = true, .name = QStringLiteral("confirmDialog")});
+        const QVariant value = co_await handle.result();
+        // Only a stored bool true counts as consent. toBool() alone would also accept the integer 1
+        // or the text "yes"; with the type check these give false, as an invalid value does.
+        co_return value.typeId() == QMetaType::Bool && value.toBool();
     } catch (const std::exception& e) {
         kLog.error(QStringLiteral("显示确认对话框失败"), errorText(e));
+        handle.close();
         co_return false;
     } catch (...) {
         kLog.error(QStringLiteral("显示确认对话框失败"));
+        handle.close();
         co_return false;
     }
-    const QVariant value = co_await handle.result();
-    // Only a stored bool true counts as consent. toBool() alone would also accept the integer 1 or
-    // the text "yes"; with the type check these give false, as an invalid value does.
-    co_return value.typeId() == QMetaType::Bool&& value.toBool();
 }
 
 // Returns at once instead of waiting. Neither the barrier nor back closes this dialog, so the
@@ -136,6 +139,10 @@
         handle = OverlayHost::of(ctx)->open(content, {.barrierDismissible = false,
                                                       .backDismissible = !forced,
                                                       .name = QStringLiteral("updateDialog")});
+        // The value is dropped; the wait only makes the task last as long as the dialog. A wait that
+        // fails is logged below and ends the task, but the dialog is left open: a forced one must
+        // not go away by itself.
+        co_await handle.result();
     } catch (const std::exception& e) {
         kLog.error(QStringLiteral("显示更新对话框失败"), errorText(e));
         co_return;
@@ -143,8 +150,6 @@
         kLog.error(QStringLiteral("显示更新对话框失败"));
         co_return;
     }
-    // The value is dropped; the wait only makes the task last as long as the dialog.
-    co_await handle.result();
 }
 
 QCoro::Task<QVariant> OverlayDialogService::showDialog(QWidget* context, QWidget* content,
